The heating-check window tests look at the stored row after a list choice, after printing and after taking a customer's address. They do not open the window again there to see that the user gets those values back. Nor does any test enter different data in the checks of two measurements and go back to the first. Please cover both. After each of those three actions, a reopened check should show what was stored. The checks of two measurements, opened in turn, should each keep their own entries. Otherwise a wrongly loaded or mixed-up check could go unnoticed.

The window does two jobs with a row: it writes what the user enters, and it shows a stored row when the check is opened again. The checks for the list choices, the printing and the address buttons end with calls to Stored, which reads a field through a separate table. That proves the writing half for those actions. It does not show that the controls come up with the same values the next time, and that is what the user sees.

A concrete case is measurement 43. After the window closes, the test expects pkesselregelung to be "10" and resheizventil to be "1". Suppose the window stored the list's index correctly but selected the wrong item on loading. The stored values would still match and the test would pass, although the user would see a different assessment. If the window is opened once more and Assessments[2] and Assessments[6] are expected to stand at index 1, with CbHeizventil ticked, that fault fails the test.

Printing and the address buttons have the same gap. For measurement 45, pqa is "12" in the stored row, so a reopened window should show "12" in that field as well. For measurement 46, the stored adr1name1 is "Kofler" and adr2ort is "Meran". The reopened window should show these, together with "39040" in adr1plz and "Pichler" in adr2name1. I check both address blocks because the two buttons fill different fields, and a mix-up between owner and operator should be visible.

The second need is keeping measurements apart. ShowHeatingCheck works on the current row of the measurements table and finds that measurement's Hcheck row or builds it. A fault in how that row is found could show one measurement's entries in another measurement's check. A test with a single measurement cannot reveal this. It takes two measurements with different entries, and a return to the first one after the second has been changed.

The fixture helper gets in the way here. Show passes messung_ as it stands, so it always opens the check of whatever row the table is on. After adding 55 and then 56, that is probably 56, and going back to 55 would need a Locate call in the test body before each opening. I prefer a small companion, ShowFor, which takes the measurement's Id, locates it in messung_ and then calls Show. It returns false when the Id is not found, so the surrounding ASSERT_TRUE stops the test instead of letting it act on the wrong measurement.

I considered giving Show an extra parameter with a default value. That would put the Id after a multi-line lambda, where it is easy to overlook, and would need a special value for "stay where you are". With a separate ShowFor the Id comes first, and Show keeps its signature and behaviour for its present callers. The reopenings of 43, 45 and 46 can use plain Show, because each of those tests adds one measurement and the table should still be on it.

In the new test, measurements 55 and 56 start from the same FixtureValues, so any difference between them comes from what the test enters. In the check of 55 it types "Neu" into adr1name1 and chooses item 1 of Assessments[2]. The check of 56 must then still show "M\xFCller Hans" and index 3, which are the values the fixture produces in a freshly built check. The test chooses item 2 there and closes the window.

Going back to 55 must show "Neu" and index 1. If the window loaded the row it had last shown, the list would stand at 2. If it rebuilt the row from the measurement, the list would stand at 3 and the name would be the fixture's again. Three different indexes therefore tell the correct result apart from both faults. At the end the stored reskesselregelung must be "1" for 55 and "2" for 56, and adr1name1 of 56 must be unchanged, so that a wrong write is caught as well as a wrong display.

The test also expects runs_ to be 3 and the message box recorder to be empty. Together these say that every opening reached the window and that no store was refused along the way. The reopenings added to the other three tests only read the controls, so they enter nothing new and leave the values checked before them alone.

I keep the expectations to controls and values whose texts are already established, and I do not assert a display format for a number such as the typed resqa. The opening comment of the file lists what the tests cover, so it should mention opening again as well. Nothing in the window itself has to change, because its header already promises this behaviour: the check of the current measurement is found or built, and closing keeps what was typed.

@@ -1,7 +1,7 @@
 // The heating-check window over a copy of the built main database: opened
 // for a type-15 measurement, its lists storing the chosen index, the
-// addresses from the picker, printing, closing, and the refusal when no row
-// can be built.
+// addresses from the picker, printing, closing, opening again with what was
+// stored, and the refusal when no row can be built.
 #include "app/records/heatingcheck/heating_check_window.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
             Act(Form);
         };
         return ShowHeatingCheck(*messung_, *messwert_, context_);
+    }
+    // Opens the check of measurement Id, wherever the table stands; false
+    // also when there is no such measurement.
+    bool ShowFor(int32_t Id, const std::function<void(TFormHcheck&)>& Act) {
+        return messung_->Locate("ID", TVariant(Id), {}) && Show(Act);
     }
     // One field of the stored row of measurement Id.
     std::string Stored(int32_t Id, const char* Field) {
@@ -108,6 +113,12 @@
     EXPECT_EQ(Stored(43, "resheizventil"), "1");
     EXPECT_EQ(Stored(43, "pheizventil"), "15");
     EXPECT_EQ(Stored(43, "psumme3"), "15");
+    // Opened again, the lists stand on the chosen items.
+    ASSERT_TRUE(Show([](TFormHcheck& Form) {
+        EXPECT_EQ(Form.Assessments[2]->currentIndex(), 1);
+        EXPECT_EQ(Form.Assessments[6]->currentIndex(), 1);
+        EXPECT_TRUE(Form.CbHeizventil->isChecked());
+    }));
 }
 
 TEST_F(HeatingCheckWindow, WhatWasTypedIsKeptWhenTheWindowCloses) {
@@ -159,6 +170,7 @@
     EXPECT_EQ(output_.lines.front(), "TIHeizungscheck");
     EXPECT_EQ(output_.finish_count, 1);
     EXPECT_EQ(Stored(45, "pqa"), "12");
+    ASSERT_TRUE(Show([](TFormHcheck& Form) { EXPECT_EQ(Text(Form.EditOf("pqa")), "12"); }));
 }
 
 TEST_F(HeatingCheckWindow, TheAddressButtonsTakeTheChosenCustomer) {
@@ -188,6 +200,13 @@
     EXPECT_EQ(Asked[1], (std::vector<std::string>{"Kndnr", "aName", "aStrasse", "aOrt"}));
     EXPECT_EQ(Stored(46, "adr1name1"), "Kofler");
     EXPECT_EQ(Stored(46, "adr2ort"), "Meran");
+    // Opened again, each address is in its own block.
+    ASSERT_TRUE(Show([](TFormHcheck& Form) {
+        EXPECT_EQ(Text(Form.EditOf("adr1name1")), "Kofler");
+        EXPECT_EQ(Text(Form.EditOf("adr1plz")), "39040");
+        EXPECT_EQ(Text(Form.EditOf("adr2name1")), "Pichler");
+        EXPECT_EQ(Text(Form.EditOf("adr2ort")), "Meran");
+    }));
 }
 
 TEST_F(HeatingCheckWindow, NoRowAndTooFewValuesGiveTheErrorBoxAndNoWindow) {
@@ -209,6 +228,37 @@
     }));
     ASSERT_TRUE(Show([](TFormHcheck& Form) { EXPECT_EQ(Text(Form.EditOf("adr1name1")), "Neu"); }));
     EXPECT_EQ(runs_, 2);
+}
+
+// Two measurements with the same values, their checks opened in turn: what
+// is entered in one check neither shows in the other nor is lost by it.
+TEST_F(HeatingCheckWindow, EachMeasurementKeepsItsOwnCheck) {
+    AddMeasurement(55, FixtureValues());
+    AddMeasurement(56, FixtureValues());
+    ASSERT_TRUE(ShowFor(55, [](TFormHcheck& Form) {
+        QLineEdit* Edit = Form.EditOf("adr1name1");
+        Edit->setText(QStringLiteral("Neu"));
+        emit Edit->textEdited(Edit->text());
+        Form.Assessments[2]->setCurrentIndex(1);
+        emit Form.Assessments[2]->activated(1);
+        Form.BtCloseClick();
+    }));
+    ASSERT_TRUE(ShowFor(56, [](TFormHcheck& Form) {
+        EXPECT_EQ(Text(Form.EditOf("adr1name1")), "M\xFCller Hans");
+        EXPECT_EQ(Form.Assessments[2]->currentIndex(), 3);
+        Form.Assessments[2]->setCurrentIndex(2);
+        emit Form.Assessments[2]->activated(2);
+        Form.BtCloseClick();
+    }));
+    ASSERT_TRUE(ShowFor(55, [](TFormHcheck& Form) {
+        EXPECT_EQ(Text(Form.EditOf("adr1name1")), "Neu");
+        EXPECT_EQ(Form.Assessments[2]->currentIndex(), 1);
+    }));
+    EXPECT_EQ(Stored(55, "reskesselregelung"), "1");
+    EXPECT_EQ(Stored(56, "reskesselregelung"), "2");
+    EXPECT_EQ(Stored(56, "adr1name1"), "M\xFCller Hans");
+    EXPECT_EQ(runs_, 3);
+    EXPECT_TRUE(boxes_.Boxes.empty());
 }
 
 // The program's one record picker, first opened from a check, opens again
